Journals from different systems are meant to be comparable, but the add-in's folder is recognised only as the test spells it. Where that path goes through a symbolic link, calls may name the resolved folder instead. Both spellings should get the same fixed name.

`keepJournal` hands `addInFolder` to `comparable` exactly as the caller wrote it, and the header promises that this folder, which is another each time, gets a name that stays. That holds only while the recorded calls use the same spelling. A temporary folder often lies behind a link, and code that resolves its own location then probably names the folder differently. Suppose the test passes "/tmp/a", which resolves to "/private/tmp/a", and a call mentions "/private/tmp/a/x.png". Today only "/tmp/a" is looked for, so "/private" probably stays in front of the fixed name, and the line differs from the one on a system without the link. If the link's name shares no text with its target, the whole path stays.

I add `spellingsOf`, which gives the folder as passed and, where it differs, the result of `fs::weakly_canonical`. `keepJournal` then runs `comparable` once for each spelling. I prefer this to resolving the folder in the callers: `addin_fixture.cpp`, `fault_sweep_test.cpp` and others all pass a folder, and replacing their spelling with the resolved one would lose the calls that use the original. It also leaves `comparable` with its simple job for one folder.

Order matters, because one spelling can contain the other. With "/tmp/a" first, "/private" would be left over again, so the longer spelling goes first: "/private/tmp/a/x.png" and "/tmp/a/x.png" then give the same text. I use `fs::weakly_canonical` with an `error_code`, because the folder may be gone by the time the journal is kept, and a failure to resolve it should leave the one given spelling rather than throw. An empty folder stands for none, and `builder_fixture.cpp` passes one, so it yields no spellings and the calls go to the journal as they are. Resolving an empty path could otherwise give the working directory on some libraries.

A test should keep a journal whose calls name a linked folder both ways and expect equal lines. It should also cover an empty folder, and a folder without links, where the single spelling gives what it gives today.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/runtime/call_gate.h"
 
@@ -60,6 +62,23 @@
   // backslashes.
   replaceAll(calls, folder, "<add-in>");
   return calls;
+}
+
+/// The folder as it is given and, where that differs, with its links resolved, as calls may name it either way.
+std::vector<fs::path> spellingsOf(const fs::path& folder) {
+  if (folder.empty()) {
+    return {};
+  }
+  std::vector<fs::path> spellings = {folder};
+  // A folder that cannot be resolved keeps its one spelling.
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  if (!error && resolved.generic_u8string() != folder.generic_u8string()) {
+    // The longer one goes first, as it may contain the other, such as "/private/tmp/a" and "/tmp/a".
+    const bool isLonger = resolved.native().size() > folder.native().size();
+    spellings.insert(isLonger ? spellings.begin() : spellings.end(), resolved);
+  }
+  return spellings;
 }
 
 class Journal {
@@ -152,7 +171,10 @@
 void keepJournal(std::string calls, const fs::path& addInFolder, const std::string& about) {
   // A failed expectation marks the test but the sitting is still written.
   EXPECT_EQ(calls.find(headless::CallGate::orderIsLost), std::string::npos) << "this journal cannot be compared";
-  journalOfThisTest().add(comparable(std::move(calls), addInFolder), about);
+  for (const fs::path& spelling : spellingsOf(addInFolder)) {
+    calls = comparable(std::move(calls), spelling);
+  }
+  journalOfThisTest().add(calls, about);
 }
 
 }  // namespace tests
